The attack benchmarks give two lumped figures. BM_TargetSearch times the search and the sight ray together, at 1000 enemies only. BM_AttackFrame times a whole frame at 200 enemies, with nothing to subtract to find what the attack itself costs. It also starts timing after one second, though a shot may live for three, and its shotsInFlight is a single snapshot.

We want to see the ray alone, frames with the attack switched off, and several crowd sizes. Timing should start once the shot count has settled, and shotsInFlight should be an average. BM_TargetSearch/1000 and BM_AttackFrame must keep their names.

These benchmarks exist to tell me what the player's attacks cost, and today they answer that only roughly. BM_TargetSearch runs EvaluateAllEnemies and CanSeeTarget in the same iteration, so its time is the sum of a pass over the enemies and a physics ray. BM_AttackFrame times Engine::Frame as a whole, which covers everything the engine does in a frame, not just the attack. If either number rises, I cannot tell from the output which part is responsible.

The crowd size is the second gap. BM_TargetSearch is registered with Arg(1000) alone and BM_AttackFrame builds its Yard with a fixed 200. One point per benchmark says nothing about growth: a search that is linear in the crowd and one that is worse than linear could print the same time at 1000 enemies. I want at least one smaller and one larger crowd beside each existing case.

For the search, the radius of 18 is convenient. The comment already derives it from the spiral: 2 + 40 * sqrt(0.16) is 18, so 160 of 1000 enemies are within reach of the origin. The formula depends only on the ratio of index to crowd size, so the same 16% holds for any count. At 250 enemies it gives 40, and at 4000 it gives 640. I can therefore add those two sizes without touching the radius, and the share of enemies in range stays comparable. Since the ray benchmark needs the same radius, I make it a named constant that carries the derivation.

To separate the ray I add BM_SightRay, which chooses the target once before the loop and then times only CanSeeTarget. It uses the same yard and the same three crowd sizes as BM_TargetSearch, so subtracting one from the other gives the search. The alternative is to drop the ray from BM_TargetSearch and let the two stand apart. That would change the meaning of an existing figure under an unchanged name, and anyone comparing with older numbers would be misled. Keeping the combined case and adding the ray beside it avoids that.

For the frame I need a baseline that differs in the attack alone. An empty yard would not do, because it would also lose the enemies' colliders and components. Switching off the AttackSystem component with SetEnabled(false) leaves the same crowd, the same player and the same weapon in place. TargetSystem is a separate component that picks its target every frame, so it keeps running in both variants. The difference between the two frames is then the attack system and what its shots cause, not the target choice, and the comment says so.

The warm-up is a real flaw in the present figure. It runs 60 frames of 1/60 s, which is one second, and its comment only promises that shots are in the air. AttackSystem declares kShotLifetime as 3 seconds. A shot that hits nothing in the first second can still be flying when timing begins, and later ones can keep adding to it for about two more seconds. Many shots probably end sooner by hitting an enemy, but the benchmark should not depend on that.

I derive the warm-up from that constant instead: (3 + 1) * 60, which is 240 frames or four seconds. A shot fired on the first warm-up frame could last until about frame 180. Under the present lines it would still be in flight when timing starts after frame 60, and under the new ones its time is up a full second before timing starts. If someone changes kShotLifetime to 5, the warm-up becomes 360 frames without anyone having to remember this benchmark.

The longer warm-up also matters for the baseline. The yard is built before I can disable the attack, so a shot may already have been fired, or an attack begun, during set-up. Four seconds should let such a leftover run out, and the shotsInFlight counter confirms it: with the attack off it should read 0. I report the same counters for both variants for exactly that reason.

The shot count itself is a snapshot taken after the last frame. The library chooses the number of iterations, so the moment of the snapshot is arbitrary relative to the firing rhythm. Suppose the count alternates between 2 and 4 on successive frames: the present lines report 2 or 4 depending on where the run stops, while an average over 60 frames reports 3. An average is the figure that says how many shots a frame typically carries.

Counting inside the timed loop would walk every object in each iteration and charge that walk to the attack. Pausing the timer around the count is possible, but the pause has its own overhead, and this benchmark reports in microseconds. So I run one more second of frames after the loop, when timing has ended, and average over those. The cost is that the average describes the second just after the timed frames, which is close enough once the count has settled. The counter can now be fractional, which is a visible change for anyone who reads it as an integer.

The shared body moves into MeasureFrames, which takes the crowd size and whether the player attacks. BM_AttackFrame calls it with 200 and true, so its name stays free of an argument suffix and its label text comes out as before. Turning it into a parameterised benchmark would rename it to BM_AttackFrame/200 and break any filter on the full name, so the sizes 50 and 800 go into BM_AttackFrameCrowd. BM_IdleFrame covers 50, 200 and 800, which gives each attacking case its counterpart.

The spread stays at 12 for all three frame crowds. That makes 800 enemies denser rather than more distant, so the weapon's reach covers the same ground each time. One thing I still have to check is whether long runs wear the crowd down by killing enemies. That would already affect the present benchmark, and a shotsInFlight near zero in an attacking case would be the sign of it.

There is no pass or fail here, so what I check is the output. BM_TargetSearch/1000 and BM_AttackFrame must appear under those exact names, and BM_IdleFrame should show no shots. BM_SightRay should not exceed BM_TargetSearch at the same size beyond noise, since the latter does the same ray plus the search.

@@ -1,6 +1,8 @@
-// The player's attacks. BM_TargetSearch: one target choice over 1000 live enemies scattered round
-// the player, with the line-of-sight ray the attack casts before it strikes. BM_AttackFrame: one
-// whole frame of a player firing the AK47 into a crowd of 200 enemies, with shots in flight.
+// The player's attacks. BM_TargetSearch: one target choice over live enemies scattered round the
+// player, with the line-of-sight ray the attack casts before it strikes; BM_SightRay: that ray
+// alone. BM_AttackFrame: one whole frame of a player firing the AK47 into a crowd of 200 enemies,
+// with shots in flight; BM_AttackFrameCrowd: the same with other crowds. BM_IdleFrame: the frame
+// with the attack switched off, to subtract from the other two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,15 @@
 using namespace platform;
 
 namespace {
+
+// By the spiral's formula, 16% of any crowd with a spread of 40 stands within 18 of the origin,
+// since 2 + 40 * sqrt(0.16) = 18: 160 of 1000 enemies.
+constexpr float kSearchRadius = 18;
+// At 60 frames a second: the longest life of a shot and one second more, so that the number of
+// shots in the air has settled before anything is measured.
+constexpr int kWarmUpFrames = (static_cast<int>(Kavrel::AttackSystem::kShotLifetime) + 1) * 60;
+// The shots in flight are averaged over one second.
+constexpr int kSampleFrames = 60;
 
 // The scene both benchmarks share: the game's content, a ground slab, one player with the given
 // weapon and a spiral of enemies. Logging stays off while it lives.
@@ -90,9 +101,7 @@
 
 void BM_TargetSearch(benchmark::State& state) {
   Yard y(static_cast<int>(state.range(0)), 40, "Sniper");
-  // By the spiral's formula, 160 of 1000 enemies stand within 18 of the origin, since 2 + 40 *
-  // sqrt(0.16) = 18.
-  y.targets->radius = 18;
+  y.targets->radius = kSearchRadius;
   for (auto _ : state) {
     // No engine frame runs in this loop, so the enemies stay put and each pass repeats the same
     // search. The sight check follows because it concerns the target just chosen.
@@ -102,25 +111,55 @@
   }
   state.SetLabel("nearest of " + std::to_string(state.range(0)) + " with the sight ray");
 }
-BENCHMARK(BM_TargetSearch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetSearch)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-void BM_AttackFrame(benchmark::State& state) {
-  Yard y(200, 12, "AK47");
-  // Warm up until shots are in the air.
-  for (int i = 0; i < 60; ++i) y.engine->Frame(1 / 60.f);
+void BM_SightRay(benchmark::State& state) {
+  Yard y(static_cast<int>(state.range(0)), 40, "Sniper");
+  y.targets->radius = kSearchRadius;
+  // The target is chosen once, outside the timing.
+  y.targets->EvaluateAllEnemies();
+  for (auto _ : state) benchmark::DoNotOptimize(y.attack->CanSeeTarget());
+  state.SetLabel("the sight ray alone among " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_SightRay)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Times whole frames with the attack system on or off. The target choice runs either way, so the
+// difference between the two is the attack and what its shots cause.
+void MeasureFrames(benchmark::State& state, int enemies, bool attacking) {
+  // The spread is the same for every crowd: a larger one stands denser, not farther away.
+  Yard y(enemies, 12, "AK47");
+  if (!attacking) y.attack->SetEnabled(false);
+  // With the attack off, this also outlasts a shot fired while the yard was set up.
+  y.engine->RunFrames(kWarmUpFrames, 1 / 60.f);
   int frames = 0;
   for (auto _ : state) {
     y.engine->Frame(1 / 60.f);
     ++frames;
   }
   int shots = 0;
-  // Counts once, after the last frame, so the figure is a snapshot rather than an average; objects
+  // Counts over further frames, after the timed ones, so that the counting is not measured; objects
   // already marked destroyed are left out.
-  for (auto& o : y.engine->objects()) shots += o->name == "Bullet" && !o->destroyed();
-  state.SetLabel("AK47 into 200 enemies, shots in flight");
+  for (int i = 0; i < kSampleFrames; ++i) {
+    y.engine->Frame(1 / 60.f);
+    for (auto& o : y.engine->objects()) shots += o->name == "Bullet" && !o->destroyed();
+  }
+  const std::string crowd = std::to_string(enemies) + " enemies";
+  state.SetLabel(attacking ? "AK47 into " + crowd + ", shots in flight" : "attack off beside " + crowd);
   state.counters["frames"] = frames;
-  state.counters["shotsInFlight"] = shots;
+  state.counters["shotsInFlight"] = static_cast<double>(shots) / kSampleFrames;
 }
+
+void BM_AttackFrame(benchmark::State& state) { MeasureFrames(state, 200, true); }
 BENCHMARK(BM_AttackFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AttackFrameCrowd(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_AttackFrameCrowd)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrame(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_IdleFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
